The Windows process tests pin only part of what process.h promises about finding a program and what it is handed. Scripts are tried as .cmd but not as .bat. No test gives an absolute path without an extension or a raw command-line tail. Relative names are not tried with a working directory that holds the file, nor through start_detached. The signed-in-user test promises the given working folder but does not check it. Please cover these cases, including the lookup rules for a program run as the signed-in user, so that a regression in the launcher shows up here. Keep the existing checks.

The rules I want to pin are those process.h states for every start: args[0] is an absolute path, a path without an extension that names no file gets ".exe", a .cmd or .bat script runs through System32's cmd, and the other arguments reach the child as given. The tests touch some of these rules and leave others to trust. The launcher is where a small change in lookup or quoting does damage quietly, so the gaps are worth closing together.

The first gap is the script test. It builds one file, "npm & co.cmd", and checks that seven arguments arrive, among them one with spaces, one ending in a backslash, one with an ampersand and an empty one. The header names .bat in the same breath, yet that extension is not tried here. If the launcher recognised only .cmd, this test would still pass.

I could copy the test for .bat, or loop over the extensions inside the body. A copy would drift, and a loop would either accumulate node calls in one folder or force the whole body one level deeper. A value-parameterised test fits better. The body stays as it is, only the file name takes GetParam(), and each extension gets its own TempDir. For the parameter ".bat" the script becomes "npm & co.bat", and the same seven arguments and exit code 4 are expected. The visible consequence is that this test now belongs to ProcessWinScriptTest and runs twice, so anyone filtering by the old full name has to adjust the filter.

The same test ends with two refusals, "%PATH%" and an argument with quotation marks, and looks only at the outcome. The comment says these are refused and not run as something else. An outcome of start_failed does not by itself prove that node.exe was left alone. Since exactly one node call is recorded before the refusals, asking again for a size of 1 afterwards checks the second half of that comment directly.

The second gap is lookup. The present checks give "npm", "npm.cmd" and "C:npm.cmd" while the folder is on PATH, and all three must be not_found. They run without any options, so nothing covers a relative name when RunOptions::working_directory is the very folder that holds npm.cmd. That is a likely place for a mistake, because a launcher that resolved names against the child's folder would find the file. I add ".\\npm.cmd" there as well, since it has a directory part but is still not absolute.

start_detached reports failure differently: it throws ProcessStartError, whose outcome() is not_found or start_failed. EXPECT_THROW would confirm the type but not the reason, and the reason is what matters here. A small helper, detached_start_outcome, catches the exception and returns its outcome, or ok when nothing is thrown. A start that wrongly succeeds then fails the comparison with not_found. It takes DetachedOptions too, so the same helper serves the signed-in-user case.

The third gap is the path without an extension. With git.exe installed in the folder, the input <dir>\git should resolve to a file named git.exe and run it. In the new test the exit code is 3 and the recorded arguments are just "status". I compare only the filename of what resolve_program returns, because the header promises an absolute path and does not promise that its folder part is spelled exactly as I passed it.

The reverse case belongs next to it. If the folder holds npm.cmd and no npm.exe, <dir>\npm must be not_found both for run_and_wait and for start_detached, because ".exe" is the extension the header names and the others are not tried. I finish by running the same path with ".cmd" appended and expecting success. Without that, a broken script file or a wrong folder could make the not_found checks pass for the wrong reason.

The fourth gap is command_line_tail, documented as text placed after the program's name exactly as given. A good tail is one that normal quoting would alter: /c, two blanks, "two  words" in quotation marks, a"b c"d, and %PATH%. The program should split it into /c, two  words, ab cd and %PATH%, and its recorded command line should end with the tail unchanged. Checking the split alone would miss a launcher that tidied the blanks between arguments, which is why I also check the raw ending.

For contrast, the same text passed as an ordinary args[1] must arrive as a single argument equal to the text, quotation marks included. That shows the two routes really differ. It also marks the line between an .exe and a script: the script test refuses "%PATH%" and quotation marks because cmd would interpret them, whereas a program started directly can be given both. I use two installed tools, git and node, for the two runs, so that the test does not depend on the order in which calls to one tool are returned.

The last gap is in the signed-in-user test. Its comment says that the working folder and environment are the ones given, but the checks on the recorded call cover the arguments and ORVELLE_GIVEN, and the folder is not among them. FakeCall already records working_directory as UTF-8. I compare its filename with that of the TempDir, because a parent folder might be spelled differently by the system, while the last component is the one this test created for itself.

The signed-in-user start probably goes through a different Windows call, so lookup should be pinned there as well. The path without ".exe" must still run the fake npm, which exits with 7, and the bare "npm.exe" must be not_found for both kinds of start although it lies in the working folder. These checks go before the 500 ms time limit is set, so a slow machine cannot turn the run that should succeed into a timeout. The comment above the test gains the lookup promise, so that it describes everything the test checks.

I leave out some neighbouring cases on purpose. A successful detached start would need polling for its call record, which invites a flaky test. An extensionless file that is not a program may behave differently under Wine, so I would rather not assert a result for it. Everything I do expect follows from the header's own wording or from checks that already stand, so these tests should hold without any change to the launcher.

@@ -15,12 +15,25 @@
 using test_kit::FakeTools;
 using test_kit::TempDir;
 
+// Why start_detached did not start the program; ok when it threw nothing.
+RunOutcome detached_start_outcome(const std::vector<std::string>& args, const DetachedOptions& options = {}) {
+  try {
+    start_detached(args, options);
+  } catch (const ProcessStartError& e) {
+    return e.outcome();
+  }
+  return RunOutcome::ok;
+}
+
+// The parameter is the script's extension.
+class ProcessWinScriptTest : public ::testing::TestWithParam<const char*> {};
+
 // npm.cmd and the claude wrappers are scripts that hand their arguments on with %*.
-TEST(ProcessWinTest, CommandScriptGivenByFullPathRunsWithItsArguments) {
+TEST_P(ProcessWinScriptTest, CommandScriptGivenByFullPathRunsWithItsArguments) {
   TempDir dir("\xE8\x84\x9A\xE6\x9C\xAC");
   FakeTools tools(dir / "node js");
   const auto node = tools.install("node", {.exit_code = 4});
-  const auto script = tools.dir() / "npm & co.cmd";
+  const auto script = tools.dir() / (std::string("npm & co") + GetParam());
   // Like npm.cmd, it finds its program beside itself (cmd reads scripts in the OEM code
   // page, so a UTF-8 path written into it would not survive).
   ASSERT_EQ(node.filename(), "node.exe");
@@ -40,7 +53,10 @@
   // What cmd would expand rather than pass on is refused, not run as something else.
   EXPECT_EQ(run_and_wait({core::path_to_utf8(script), "%PATH%"}).outcome, RunOutcome::start_failed);
   EXPECT_EQ(run_and_wait({core::path_to_utf8(script), "say \"hi\""}).outcome, RunOutcome::start_failed);
-}
+  EXPECT_EQ(tools.calls("node").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdAndBat, ProcessWinScriptTest, ::testing::Values(".cmd", ".bat"));
 
 TEST(ProcessWinTest, BareNameFindsNothingNotEvenAScript) {
   TempDir dir;
@@ -49,6 +65,37 @@
   EXPECT_EQ(run_and_wait({"npm"}).outcome, RunOutcome::not_found);
   EXPECT_EQ(run_and_wait({"npm.cmd"}).outcome, RunOutcome::not_found);
   EXPECT_EQ(run_and_wait({"C:npm.cmd"}).outcome, RunOutcome::not_found);
+
+  // The folder the program is to work in is not searched either, however it is started.
+  RunOptions options;
+  options.working_directory = dir.path();
+  DetachedOptions detached;
+  detached.working_directory = dir.path();
+  for (const char* name : {"npm", "npm.cmd", ".\\npm.cmd"}) {
+    EXPECT_EQ(run_and_wait({name}, options).outcome, RunOutcome::not_found) << name;
+    EXPECT_EQ(detached_start_outcome({name}, detached), RunOutcome::not_found) << name;
+  }
+}
+
+TEST(ProcessWinTest, AbsolutePathWithoutExtensionMeansTheExeAndNoScript) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("git", {.exit_code = 3});
+  const std::string git = core::path_to_utf8(tools.dir() / "git");
+  EXPECT_EQ(resolve_program(git).filename(), "git.exe");
+  const RunResult r = run_and_wait({git, "status"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.exit_code, 3);
+  const auto calls = tools.calls("git");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"status"});
+
+  // A script beside it has to be named in full.
+  test_kit::write_file(tools.dir() / "npm.cmd", "@exit /b 0\r\n");
+  const std::string npm = core::path_to_utf8(tools.dir() / "npm");
+  EXPECT_EQ(run_and_wait({npm}).outcome, RunOutcome::not_found);
+  EXPECT_EQ(detached_start_outcome({npm}), RunOutcome::not_found);
+  EXPECT_TRUE(run_and_wait({npm + ".cmd"}).ok());
 }
 
 TEST(ProcessWinTest, OutputIsDecodedFromTheAnsiCodePage) {
@@ -78,6 +125,29 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.stdout_text, "已添加 1 个包\n");
   EXPECT_EQ(r.stderr_text, decode_child_output(legacy));
+}
+
+// The tail is for programs with parsing rules of their own, so not even its blanks may change;
+// the same text as an ordinary argument is quoted and arrives in one piece.
+TEST(ProcessWinTest, CommandLineTailIsPassedOnAsWritten) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  const std::string tail = "/c  \"two  words\" a\"b c\"d %PATH%";
+
+  RunOptions options;
+  options.command_line_tail = tail;
+  const RunResult raw = run_and_wait({core::path_to_utf8(tools.install("git"))}, options);
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  const auto raw_calls = tools.calls("git");
+  ASSERT_EQ(raw_calls.size(), 1u);
+  EXPECT_TRUE(raw_calls[0].command_line.ends_with(tail)) << raw_calls[0].command_line;
+  EXPECT_EQ(raw_calls[0].args, (std::vector<std::string>{"/c", "two  words", "ab cd", "%PATH%"}));
+
+  const RunResult quoted = run_and_wait({core::path_to_utf8(tools.install("node")), tail});
+  ASSERT_TRUE(quoted.ok()) << quoted.error;
+  const auto quoted_calls = tools.calls("node");
+  ASSERT_EQ(quoted_calls.size(), 1u);
+  EXPECT_EQ(quoted_calls[0].args, std::vector<std::string>{tail});
 }
 
 TEST(ProcessWinTest, EnvironmentBlockIsSortedWithoutRegardToCaseAndUnique) {
@@ -102,7 +172,8 @@
 
 // Started with a token (the signed-in user's; under Wine, which has no shell window, our own
 // through the test switch), a program still hands back its output, error and exit code, its
-// working folder and environment are the ones given, and a time limit still ends it.
+// working folder and environment are the ones given, it is looked for by the same rules, and
+// a time limit still ends it.
 TEST(ProcessWinTest, ProgramRunAsTheSignedInUserIsWatchedLikeAnyOther) {
   TempDir dir;
   FakeTools tools(dir.path());
@@ -123,6 +194,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"config", "get", "prefix"}));
   EXPECT_EQ(calls[0].env.at("ORVELLE_GIVEN"), "yes");
+  EXPECT_EQ(core::utf8_to_path(calls[0].working_directory).filename(), dir.path().filename());
+
+  // The token decides whose rights the program gets, not where it is looked for.
+  EXPECT_EQ(run_and_wait({core::path_to_utf8(tools.dir() / "npm")}, options).exit_code, 7);
+  EXPECT_EQ(run_and_wait({"npm.exe"}, options).outcome, RunOutcome::not_found);
+  DetachedOptions detached;
+  detached.working_directory = dir.path();
+  detached.run_as = RunAs::signed_in_user;
+  EXPECT_EQ(detached_start_outcome({"npm.exe"}, detached), RunOutcome::not_found);
 
   tools.install("git", {.sleep_ms = 30000});
   options.time_limit = std::chrono::milliseconds(500);
